The configuration takes lengths of time as bare numbers only, and the unit depends on the statement: minutes for some, seconds for others. BACKUPTIME can't be set to 90 seconds, although the daemon keeps that value in seconds, and a small battery may need that precision. Let BACKUPTIME, SILENT_SHUTDOWN, SHUTDOWN_RUNTIME, the alert intervals, EXEC_TIMEOUT, UPS_SHUTDOWN_DELAY, SHUTDOWN_DEADLINE, NUT_HOSTSYNC and RESTART_SLEEP also accept times such as 90s, 5m or 1h30m. RESTART_SLEEP must refuse a time that is not whole minutes. Bare numbers must keep their present meaning, and the existing limits must still apply.

The statements that take a length of time all read a NUMBER token, and each one fixes the unit that the number counts. expect_minutes_in_seconds reads minutes for the statements whose settings are kept in seconds. EXEC_TIMEOUT and SHUTDOWN_DEADLINE take seconds, as their limit texts say, while RESTART_SLEEP takes minutes. An administrator therefore has to remember the unit for each statement, and nothing in the file shows which one applies.

The more serious gap is precision. Settings declares powerfail_timeout, silent_shutdown and shutdown_runtime in seconds, and the alert interval in seconds as well. The configuration can only put multiples of 60 into them, because the only way in is a count of whole minutes. On a small UPS, the choice between one and two minutes on battery is a coarse one.

Take BACKUPTIME 90s as an example. Today the word 90s is not all digits, so it reaches the parser as a STRING, and expect(token::NUMBER) rejects it. The nearest accepted forms are BACKUPTIME 1 and BACKUPTIME 2, which mean 60 and 120 seconds. With the new conversion, 90s becomes 90 seconds, and expect_minutes_in_seconds returns that 90 directly. BACKUPTIME 90 without a unit still means 90 minutes, that is 5400 seconds.

I want the unit to be part of the value, so I add a small table, time_units, with h, m and s, and a function, seconds_with_units, that reads one or more groups of digits and a unit. A larger unit has to come before a smaller one, and no unit may appear twice. So 1h30m is 5400 seconds, while 30m1h and 5m5m are not times. This strictness costs nothing and catches a slip that a more lenient sum would hide.

The scanner could recognise such words and return a new token kind, but the token enumeration lives in the header, and a new kind would have to be added there and to the table of names. It would also change what the scanner returns for a word like 5m everywhere, including places where that word is a legitimate text, such as an account name. Only the parser knows that a time is expected, so the conversion belongs there.

Within the parser, I considered giving each range helper a second variant for times. expect_between and expect_in_range each have their own error text, so that would mean splitting both and keeping the pairs in step. Instead, convert_time_to_seconds looks at the token ahead and, if it is a STRING holding a time with units, turns that token into a NUMBER of seconds. The statement then reads it through the helper it already uses, with the same limits and the same messages.

This also keeps the failure path simple. When the token ahead is not a time with units, the conversion leaves it alone and returns false, and the existing read then accepts or rejects the token as it does now. A word like 5min is still refused by the NUMBER check, because the loop in seconds_with_units finds no digits before the i and returns nothing. Looking ahead reads no further than the token that the statement is about to take anyway, so a missing value is detected at the same point in the file.

In expect_minutes_in_seconds the converted value must not be multiplied again. If the conversion succeeds, the function returns the number at once. Otherwise it goes on to the old code, with its max_minutes check and its message about 35791394. A bare number never enters the new branch, since its token is already a NUMBER.

EXEC_TIMEOUT shows how the limits carry over. With 2m, the token becomes 120, and expect_between accepts it because it lies in 1 to 86400. With 25h it becomes 90000, and the statement fails with its present text, "is 1 to 86400 seconds". SHUTDOWN_DEADLINE behaves the same way against max_shutdown_deadline, and NUT_HOSTSYNC against its range of 0 to 3600. UPS_SHUTDOWN_DELAY has no range check, so 1m is simply stored as 60.

RESTART_SLEEP is the odd one, because its setting is a count of minutes. It gets convert_time_to_minutes, which starts from the seconds and divides by 60. 2h therefore becomes 120, which expect_between checks against max_restart_sleep. 90s does not divide evenly, and rounding it would tell the UPS something that the administrator did not write, so it is an error that names the statement and says it is whole minutes. In contrast, 120s is fine and means 2.

Overflow needs care because the largest unit is 3600 seconds. Each group of digits goes through to_number, which returns an int and probably raises its own configuration error for a number that does not fit. The sum is kept in a long long, and since there are at most three groups, it can't overflow. A total above INT_MAX is reported as a time too large. For example, 35791394m is 2147483640 seconds and passes, while 35791395m would be 2147483700 and is refused.

Any file that reads successfully today keeps its meaning, because a STRING in these positions has always been an error. One small consequence is that a quoted "90s" is accepted too, since quoted texts and words arrive as the same token kind. I see no harm in that. The units are lower case only, which keeps the notation to one form.

Values that are not multiples of 60 can now appear in settings that never held them before. The declarations promise seconds, so the code that consumes them should cope, but I still have to check whether anything divides by 60 in integers. The comparison of shutdown_runtime with the UPS's backup time in minutes is the case that matters most, because a 30s threshold that truncates to zero would never take effect. The configuration report and the JSON output also deserve a look, in case they print whole minutes.

The tests should pin down the values first: 90s, 5m and 1h30m for BACKUPTIME giving 90, 300 and 5400, and the bare 5 still giving 300. Then come the refusals: 30m1h, 5m5m, 1m30 and 5min as values that fit no statement, 25h for EXEC_TIMEOUT with its range text, and 90s for RESTART_SLEEP with the whole-minutes text. The pair 35791394m and 35791395m covers the overflow bound. One alert statement with an interval of 30s confirms that the message and scope after it are still read correctly.

@@ -508,6 +508,48 @@
 // The largest minute count whose seconds still fit an int.
 constexpr int max_minutes = INT_MAX / 60;
 
+// The units a length of time may be written with, largest first.
+struct TimeUnit {
+  char suffix;
+  int seconds;
+};
+constexpr TimeUnit time_units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a length of time written with units ("90s", "5m", "1h30m"):
+// groups of digits and a unit, a larger unit before a smaller one and none
+// twice. Nothing for any other text, a bare number included; a time whose
+// seconds do not fit an int is a configuration error.
+std::optional<int> seconds_with_units(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  long long total = 0;
+  std::size_t unit = 0;  // the largest unit that may still follow
+  while (!text.empty()) {
+    std::size_t digits = 0;
+    while (digits < text.size() && is_digit(text[digits])) {
+      ++digits;
+    }
+    if (digits == 0 || digits == text.size()) {
+      return std::nullopt;
+    }
+    while (unit < std::size(time_units) && time_units[unit].suffix != text[digits]) {
+      ++unit;
+    }
+    if (unit == std::size(time_units)) {
+      return std::nullopt;
+    }
+    const long long count = to_number(text.substr(0, digits));
+    total += count * time_units[unit].seconds;
+    ++unit;
+    text.remove_prefix(digits + 1);
+  }
+  if (total > INT_MAX) {
+    yyerror("time too large, the largest is 2147483647 seconds");
+  }
+  return static_cast<int>(total);
+}
+
 struct Token {
   token kind = token::END;
   token_value value;
@@ -563,7 +605,42 @@
     return std::move(next.value);
   }
 
+  // Turns a time with units that stands next ("90s", "1h30m") into the NUMBER
+  // of its seconds, so that the statement reads and checks it like a bare
+  // number. Returns false, the token untouched, when anything else is next.
+  bool convert_time_to_seconds() {
+    if (peek() != token::STRING) {
+      return false;
+    }
+    const std::optional<int> seconds = seconds_with_units(ahead_->value.text);
+    if (!seconds) {
+      return false;
+    }
+    ahead_->kind = token::NUMBER;
+    ahead_->value.number = *seconds;
+    return true;
+  }
+
+  // The same for a statement whose setting counts minutes: the NUMBER is that
+  // of the minutes, and a time that is not whole minutes is refused rather
+  // than rounded.
+  void convert_time_to_minutes(token statement) {
+    if (!convert_time_to_seconds()) {
+      return;
+    }
+    int &number = ahead_->value.number;
+    if (number % 60 != 0) {
+      yyerror(format_text("%s is whole minutes", token_name(statement)).c_str());
+    }
+    number /= 60;
+  }
+
+  // The seconds of a time with units, or of a bare number of minutes
+  // (BACKUPTIME, SILENT_SHUTDOWN, SHUTDOWN_RUNTIME, the alert intervals).
   int expect_minutes_in_seconds() {
+    if (convert_time_to_seconds()) {
+      return expect(token::NUMBER).number;
+    }
     const int minutes = expect(token::NUMBER).number;
     if (minutes > max_minutes) {
       yyerror("minutes too large, the largest is 35791394");
@@ -674,6 +751,7 @@
       s_.shutdown_charge = expect_between(0, 100, first.kind, "is a percentage, 0 to 100");
       break;
     case token::EXEC_TIMEOUT:
+      convert_time_to_seconds();
       s_.exec_timeout = expect_between(1, 86400, first.kind, "is 1 to 86400 seconds");
       break;
     case token::EXEC_TAG:
@@ -686,6 +764,7 @@
       s_.wall_cmd = expect(token::STRING).text;
       break;
     case token::UPS_SHUTDOWN_DELAY:
+      convert_time_to_seconds();
       s_.ups_shutdown_delay = expect(token::NUMBER).number;
       break;
     case token::UPS_LOCATION:
@@ -723,6 +802,7 @@
       s_.nut_require_tls = expect(token::YESNO).number != 0;
       break;
     case token::RESTART_SLEEP:
+      convert_time_to_minutes(first.kind);
       s_.restart_sleep = expect_between(0, max_restart_sleep, first.kind, "is 0 to 9999 minutes");
       break;
     case token::UPS_PROTOCOL: {
@@ -739,6 +819,7 @@
       host_shutdown_statement();
       break;
     case token::SHUTDOWN_DEADLINE:
+      convert_time_to_seconds();
       s_.shutdown_deadline =
           expect_between(1, max_shutdown_deadline, first.kind, "is 1 to 3600 seconds");
       break;
@@ -983,6 +1064,7 @@
       s_.nut_max_client = expect_in_range(kind, 1, 65535);
       break;
     case token::NUT_HOSTSYNC:
+      convert_time_to_seconds();
       s_.nut_hostsync = expect_in_range(kind, 0, 3600);
       break;
     case token::NUT_UPSNAME: {
